A theme's style sheet can name pictures with url(...), but a relative name is looked up from the program's current folder, not from the folder that holds the ".Sty" file. An arrow picture shipped beside its theme is therefore not found, although the theme's wallpaper is already taken relative to that file. Relative picture names in the style sheet should find pictures kept with the theme, quoted or not, with either path separator and in any letter case. Names that match no file there, and absolute paths, must keep working as they do today.

loadTheme reads the ".Sty" file with style_file::load and moves the result into t.theme as it comes. The wallpaper's path comes back from that call already joined with the theme file's folder. The style sheet gets no such treatment: it is plain text, and any url(...) in it keeps the name its author typed. Qt resolves a relative name in a widget's style sheet against the process's current folder, which for this program is the program folder, while themes live in "../ESTILOS". A picture shipped next to its theme is therefore missed unless the author writes a path from the program folder.

Take t.folder as "../ESTILOS", t.file as "oceano.sty", and a sheet holding url(seta.png), with seta.png beside the theme. Under the present lines the sheet in t.theme still says url(seta.png), and Qt looks for seta.png in the program folder. Under the new lines it says url("../ESTILOS/seta.png"), which does exist from there. If the sheet says url('Imagens\Seta.PNG') and the disk has imagens/seta.png under the styles folder, the result is url("../ESTILOS/imagens/seta.png"), because the name goes through nativeSeparators and resolve, the same handling other file names in the program get.

I do this in loadTheme, not at the point where a window is dressed. The folder is known here from themePath, the work happens once per load instead of once per window, and the themes window also loads through this function, so a theme chosen there behaves the same as one read at start-up. Setting a search path in Qt is the other obvious route, but it would oblige authors to write a prefix in every url and would leave a process-wide setting to maintain as themes change. Changing the current folder is out of the question, since the program names its INI files from it.

Compatibility decides the main rule: a name is rewritten only when a regular file exists for it under the theme's folder. A Qt resource such as url(:/seta.png) finds nothing there and stays exactly as written. So does a path that is only valid from the program folder. A sheet that already says url(../ESTILOS/seta.png) becomes a longer path to the same picture, so it still works. Absolute names are skipped before any lookup. The one case that changes is a relative name that exists in both folders: the theme's own picture now wins, which is what the wallpaper rule suggests.

Finding the names needs a pattern that accepts double quotes, single quotes or no quotes, with blanks inside the parentheses. A branch-reset group in QRegularExpression puts the name in group 1 in all three forms, so the code does not have to ask which one matched. An empty url("") resolves to the folder itself, which is not a regular file, so it is left alone too. The lookup takes a std::error_code, so a folder that cannot be examined counts as no file instead of raising an exception while a theme loads.

The rewritten name is always quoted, because a folder with a space in its name would not be valid in an unquoted url. It also uses generic_string, since a backslash inside a style sheet starts an escape and a native Windows path would lose its separators. A folder name that contains a double quote would still break the quoting, but I accept that as too rare to handle.

The visible consequence for other code is that t.theme->styleSheet can now differ from the text in the file wherever a picture was found. A sheet without such names comes out with the same text. The error paths do not move: no file chosen still gives error 2, and a load failure still returns the loader's own error before the sheet is touched.

A test should write a theme and a small picture into a temporary styles folder, load the theme, and check that the sheet names the picture inside that folder for the quoted, unquoted and differently cased forms. It should also check that a resource name, an absolute path and a missing picture come through unchanged.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
 
 #include <filesystem>
+#include <system_error>
 
 namespace saldora::message_box {
 namespace {
@@ -18,6 +20,9 @@
 // What a window looked like before its first theme, to go back to when themes are switched off.
 constexpr const char* kOwnFont = "saldoraFontBeforeTheme";
 constexpr const char* kOwnSheet = "saldoraSheetBeforeTheme";
+
+// A picture in a style sheet, its name in either kind of quotes or in none: always group 1.
+constexpr const char* kPictureUrl = R"re(\burl\(\s*(?|"([^"]*)"|'([^']*)'|([^"'\s)]+))\s*\))re";
 
 QColor rgb(uint32_t c) {
     return QColor(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF));
@@ -65,6 +70,32 @@
     return p;
 }
 
+// The style sheet with its relative picture names taken from the theme file's folder, like the
+// wallpaper; Qt alone would look for them in the current folder. A name with no file there stays
+// as written: it may be a resource (":/...") or a path from the current folder.
+std::string withPicturesFrom(const std::filesystem::path& folder, const std::string& sheet) {
+    static const QRegularExpression url(QString::fromLatin1(kPictureUrl),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromStdString(sheet);
+    QString out;
+    decltype(text.size()) done = 0; // how much of the text is in `out`
+    for (auto it = url.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const std::filesystem::path name =
+            file_names::nativeSeparators(m.captured(1).toStdString());
+        if (name.is_absolute()) continue;
+        const std::filesystem::path file = file_names::resolve((folder / name).string());
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        out += text.mid(done, m.capturedStart() - done);
+        // Quoted, for folders with blanks; "/" because a style sheet takes "\" as an escape.
+        out += QStringLiteral("url(\"%1\")").arg(QString::fromStdString(file.generic_string()));
+        done = m.capturedEnd();
+    }
+    out += text.mid(done);
+    return out.toStdString();
+}
+
 } // namespace
 
 WindowTheme& windowTheme() {
@@ -83,9 +114,12 @@
     // "*.Sty" is the name that stands until a file is chosen: no theme.
     if (t.file.empty() || t.file.find('*') != std::string::npos)
         return Error{2, "Nenhum arquivo de estilo foi escolhido."};
-    auto theme = style_file::load(themePath(t, t.file));
+    const std::string path = themePath(t, t.file);
+    auto theme = style_file::load(path);
     if (!theme) return Status(theme.error());
     t.theme = std::move(*theme);
+    t.theme->styleSheet =
+        withPicturesFrom(std::filesystem::path(path).parent_path(), t.theme->styleSheet);
     return {};
 }
 
